The memory estimate only honours a cgroup v2 limit set at the top of /sys/fs/cgroup. A process limited through its own nested cgroup, or a parent of it, gets too large a figure. The tightest of these v2 limits should count, so the rewind history fits.

readSources takes its cgroup texts from fixed locations: the v2 memory.stat comes from /sys/fs/cgroup itself, and the v1 files come from the memory directory beneath it. That suits a container whose own cgroup is mounted there. On a host where a service manager puts the process in a nested cgroup, the v2 limit sits in a subdirectory that readSources does not open. The cgroup figure is then probably unknown, and MemAvailable alone decides the size of the rewind history.

The kernel names the process's v2 cgroup in /proc/self/cgroup, on the line that starts with "0::". I want to start at that path and climb towards the mount root, because a limit on a parent binds the process as well. Stopping at the nearest limit would be simpler, but a parent can have less room than its child. I therefore compare levels with cgroupHeadroom and keep the texts of the level with the least room. Max, current and stat have to come from the same directory, so I replace them together. Sources keeps its shape, and the fixed locations are still read first.

Take a process in /user.slice/app.scope with a memory.max of 1073741824, a memory.current of 268435456 and no inactive file cache, while /user.slice says "max". Today neither directory is read. With the climb, app.scope gives 805306368 bytes and /user.slice gives no figure, so 805306368 stands. If app.scope instead allows 2 GiB with nothing used, and /user.slice allows 1 GiB with 512 MiB used, the parent's 512 MiB wins.

A path of "/" or a missing "0::" line leaves the texts as they are read today. A level without memory.max is skipped, which also covers a container that sees a host path absent from its own mount. Nested v1 cgroups stay outside this change. Tests that build their own Sources are unaffected, since only the reading step differs. The climb itself is best checked by running under a nested limit and confirming that queryRewindAvailableMemory does not exceed it.

@@ -26,6 +26,16 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The process's own cgroup in the v2 hierarchy, such as "/user.slice/app.scope", or "" when the
+// kernel names none. Its line starts with "0::"; the other lines belong to v1.
+std::string ownCgroupV2Path() {
+  const std::string text = "\n" + readText("/proc/self/cgroup").value_or("");
+  const size_t line = text.find("\n0::/");
+  if (line == std::string::npos) return "";
+  const size_t path = line + 4;
+  return text.substr(path, text.find('\n', path) - path);
 }
 
 // A decimal number after optional blanks, followed only by blanks.
@@ -88,6 +98,19 @@
   s.cgroupV1Usage = readText("/sys/fs/cgroup/memory/memory.usage_in_bytes");
   s.cgroupV2Stat = readText("/sys/fs/cgroup/memory.stat");
   s.cgroupV1Stat = readText("/sys/fs/cgroup/memory/memory.stat");
+  // A limit on any v2 cgroup from the process's own up to the root binds it, so the texts of the
+  // level with the least headroom are kept. All three come from one directory.
+  for (std::string path = ownCgroupV2Path(); path.size() > 1; path.erase(path.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    Sources level = s;
+    level.cgroupV2Max = readText((dir + "/memory.max").c_str());
+    if (!level.cgroupV2Max) continue;
+    level.cgroupV2Current = readText((dir + "/memory.current").c_str());
+    level.cgroupV2Stat = readText((dir + "/memory.stat").c_str());
+    const auto room = cgroupHeadroom(level);
+    const auto best = cgroupHeadroom(s);
+    if (room && (!best || *room < *best)) s = level;
+  }
   return s;
 }
 
